In the PCG benchmark's `run`, the best time and the iteration count of each timed solve live in separate variables that must be paired by hand at every use, and the division into time per iteration is written twice. A mismatched pair would compile and print a plausible wrong figure. Keep each solve's measurements together, leaving the measuring order and the printed report unchanged.

`run` times four solves: host and device, each with the full block product and with the light diagonal product. Each one produces a best time and an iteration count, and today these are eight loose locals, from `t_host` and `host_iters` to `t_device_light` and `device_light_iters`. `timed_solve` takes the two halves as separate reference parameters, and the reporting lambda `line` takes them again as four positional arguments among six. Nothing ties `t_host` to `host_iters` except the care of whoever writes the call.

That matters because a mistake here is silent. Suppose the best host time is 0.12 s over 60 iterations, while the device solve stops after 48. The correct host figure is 0.12 / 60, or 2 ms per iteration. If `device_iters` is passed beside `t_host`, the call still compiles and prints 2.5 ms, with bandwidth figures to match. Even a swapped time and count would be accepted, since `double` and `uint32_t` convert to each other implicitly. With one object per solve, `host_time` carries both 0.12 and 60, and its per-iteration time is the same 2 ms with no pairing left to get wrong inside the call.

I therefore introduce a small local struct, `SolveTime`, with the best seconds, the iteration count and a `per_iteration()` member. `timed_solve` fills one of these, and `line` receives two by const reference, one for the full product and one for the light product. The struct stays inside `run` because nothing else needs it. I considered having `timed_solve` return the time per iteration directly, but the heading line also prints the raw host and device counts, so the count has to survive. I also leave `t_triad` and the two product times as plain doubles: they have no iteration count, and giving them an unused field would blur what the struct means.

Two details of the present behaviour need to carry over exactly. The time is the minimum over all turns, starting from 1e30, while the count is simply overwritten from `solver.last_report.iterations` and so belongs to the last turn. I keep that and say so in the comment, because a reader could otherwise assume that the count comes from the fastest turn. The division also keeps its guard: a solve that reports 0 iterations is divided by 1, so a time of 0.12 s still yields 120 ms rather than infinity. The guard now stands once instead of twice.

The order of work inside each turn stays as it is, since interleaving the triad, the products and the solves is what makes them comparable. The format strings and the order of the printed values do not move either. A unit test would add little to a benchmark whose numbers depend on the machine. What is worth checking is that it builds without warnings and that its report keeps the same layout, with the heading's two counts still in host, then device order.

@@ -116,47 +116,49 @@
     // Timed in turns, best of each, so that clock ramps and neighbours on the
     // machine weigh on the triad and the solves alike.
     const int reps = n > 500000 ? 4 : 8;
-    double t_triad = 1e30, t_host_product = 1e30, t_device_product = 1e30, t_host = 1e30, t_device = 1e30;
-    double t_host_light = 1e30, t_device_light = 1e30;
-    uint32_t host_iters = 0, device_iters = 0, host_light_iters = 0, device_light_iters = 0;
-    const auto timed_solve = [&](double& best, uint32_t& iters, auto&& solve) {
-        best = std::min(best, best_seconds(1, solve));
-        iters = solver.last_report.iterations;
+    double t_triad = 1e30, t_host_product = 1e30, t_device_product = 1e30;
+    // The best time of a solve over the turns and the iterations of its last turn.
+    struct SolveTime {
+        double seconds = 1e30;
+        uint32_t iters = 0;
+        double per_iteration() const { return seconds / std::max(iters, 1u); }
+    };
+    SolveTime host_time, device_time, host_light_time, device_light_time;
+    const auto timed_solve = [&](SolveTime& time, auto&& solve) {
+        time.seconds = std::min(time.seconds, best_seconds(1, solve));
+        time.iters = solver.last_report.iterations;
     };
     for (int r = 0; r < reps; ++r) {
         t_triad = std::min(t_triad, triad.seconds());
         t_host_product = std::min(t_host_product, best_seconds(1, [&] { sys.multiply(host.sa_cgP, host.sa_cgAp); }));
         t_device_product =
             std::min(t_device_product, best_seconds(1, [&] { matrix.multiply(stream, dev.sa_cgP, dev.sa_cgAp); }));
-        timed_solve(t_host, host_iters, [&] { solver.host_solve(stream, host_product, energy, std::nullopt); });
-        timed_solve(t_device, device_iters, [&] { solver.device_solve(stream, device_product, energy, std::nullopt); });
-        timed_solve(t_host_light, host_light_iters,
-                    [&] { solver.host_solve(stream, host_light, energy, std::nullopt); });
-        timed_solve(t_device_light, device_light_iters,
-                    [&] { solver.device_solve(stream, device_light, energy, std::nullopt); });
+        timed_solve(host_time, [&] { solver.host_solve(stream, host_product, energy, std::nullopt); });
+        timed_solve(device_time, [&] { solver.device_solve(stream, device_product, energy, std::nullopt); });
+        timed_solve(host_light_time, [&] { solver.host_solve(stream, host_light, energy, std::nullopt); });
+        timed_solve(device_light_time, [&] { solver.device_solve(stream, device_light, energy, std::nullopt); });
     }
     const double bandwidth = Triad::bytes / t_triad;
 
     const double bytes_product = product_bytes(sys) * n;
     std::printf("n = %u DOFs (%ux%u grid, %.2f off-diagonal blocks a row), %u / %u iterations, triad %.1f GB/s\n", n,
-                side, side, double(sys.blocks.size()) / n, host_iters, device_iters, bandwidth * 1e-9);
+                side, side, double(sys.blocks.size()) / n, host_time.iters, device_time.iters, bandwidth * 1e-9);
     std::printf("  product alone     host %8.3f ms  device %8.3f ms  %6.1f MB  %4.2f / %4.2f of triad\n",
                 t_host_product * 1e3, t_device_product * 1e3, bytes_product * 1e-6,
                 bytes_product / t_host_product / bandwidth, bytes_product / t_device_product / bandwidth);
-    const auto line = [&](const char* name, double t, uint32_t iters, double t_light, uint32_t light_iters,
-                          double pass_bytes) {
-        const double per_iter = t / std::max(iters, 1u);
+    const auto line = [&](const char* name, const SolveTime& full, const SolveTime& light, double pass_bytes) {
+        const double per_iter = full.per_iteration();
         const double bytes = bytes_product + pass_bytes * n;
         const double achieved = bytes / per_iter;
-        const double light_iter = t_light / std::max(light_iters, 1u);
+        const double light_iter = light.per_iteration();
         const double light_total = (pass_bytes + light_bytes) * n;
         std::printf("  %-6s iteration %8.3f ms  %6.1f MB  %5.1f GB/s = %4.2f of triad;  with a diagonal product "
                     "%6.3f ms  %6.1f MB = %4.2f of triad\n",
                     name, per_iter * 1e3, bytes * 1e-6, achieved * 1e-9, achieved / bandwidth, light_iter * 1e3,
                     light_total * 1e-6, light_total / light_iter / bandwidth);
     };
-    line("host", t_host, host_iters, t_host_light, host_light_iters, host_pass_bytes);
-    line("device", t_device, device_iters, t_device_light, device_light_iters, device_pass_bytes);
+    line("host", host_time, host_light_time, host_pass_bytes);
+    line("device", device_time, device_light_time, device_pass_bytes);
     qlt::set_scene_params_ptr(nullptr);
 }
 
